Printing to a PDF file treats whatever already has that name as something to throw away. A symbolic link turns into an ordinary file and the document behind it stays old. A named pipe or device is replaced instead of receiving the document. An existing PDF loses its permissions.

Printing through a link should update the file it leads to and leave the link alone, an existing file should keep its permissions where the file system allows, and a pipe or device should receive the finished document. Links that form a circle should fail the print. Messages should still show the name the user chose.

The PDF path prints into a temporary file and moves it over the target when the document has ended well. That is sound for a plain file, because a failed job leaves the old one alone. The weakness is that the code takes every target for a plain file. `StartPage` only refuses an empty name or a folder, and `End` then calls `std::rename` on `m_target` exactly as the user gave it.

Since `rename()` works on the directory entry and not on what the entry refers to, three things go wrong. A symbolic link is itself replaced, so the file it pointed to keeps its old contents. A named pipe or a device node is replaced by a regular file, or, where the folder takes no new files, the print fails when the temporary file cannot be opened. An existing PDF takes on the permissions of the temporary file, which `QTemporaryFile` creates for its owner only, so a PDF that a group could read stops being readable to that group.

Take `/docs/latest.pdf` as a link to `archive/march.pdf`. Today the temporary file is `/docs/.latest.pdf.XXXXXX.pdf`, with the X's filled in, and the rename turns `/docs/latest.pdf` into a regular file while `/docs/archive/march.pdf` stays as it was. With the change, the link is followed first, so the temporary file is `/docs/archive/.march.pdf.XXXXXX.pdf` and the rename lands on `/docs/archive/march.pdf`. The link still points there. If `march.pdf` had mode 0640, the new file has it too, instead of 0600.

Take `/run/render/out.pdf` as a named pipe with a reader waiting on it. Today the rename puts a regular file where the pipe was, and the reader gets nothing. With the change, the document is first printed to a temporary file in the system's temporary folder, and `End` copies the finished bytes into the pipe. The pipe stays in place, and the temporary file is removed after the copy.

The simplest alternative for a pipe is to hand its name straight to the printer and skip the temporary file. I decide against it because of what `Discard` stands for: an abandoned document must not reach its destination. With direct writing, a job that fails on its third page would already have sent part of a PDF. Copying at the end keeps the rule that nothing goes out before the painter has finished well, and it lets pipes use the same `m_temp` bookkeeping as files. A copy that breaks halfway can still leave a partial document in the pipe, but `End` then returns false.

For regular files I keep the rename and do not copy there as well. Copying into the existing file would preserve links and permissions at no extra effort, but a full disk halfway through would destroy the older PDF. Resolving the link and then renaming gives the right destination and still replaces it in one step.

Resolving the link needs some care. `canonicalFilePath()` gives an empty string when the file does not exist, yet a link to a PDF that has still to be written is a reasonable target. I therefore follow the links one at a time with `symLinkTarget()`, which works for a missing file. Qt tidies `..` in such a path as text, so a relative link inside a folder that is itself reached through a link could resolve to the wrong place. Resolving the real folder of each link before reading it avoids that.

Links can also form a circle. I follow at most 40 of them and return an empty name after that, which `StartPage` refuses in the same way as an empty target. This is a difference that a user can notice: today the rename would simply replace one link of the circle with the PDF. Opening such a name fails in any other program, so failing the print is the more honest result.

The check for a pipe or device has to come before the links are followed, and it has to use the name as given. `QFileInfo` looks through links when it reports whether something exists and whether it is a regular file, so a link to a pipe is recognised. A name such as `/dev/stdout` can lead through an entry whose link text is no real path at all, and following that text would end at a file that does not exist. For these targets, both the check and the copy therefore use the original name, and the system resolves it.

The class has no member for a resolved path, and I do not need one. `StartPage` resolves the name to choose the folder of the temporary file, and `End` resolves it again just before putting the document in place. If somebody redirects the link to another file system in between, the rename fails, the temporary file is removed and `End` returns false. `m_target` keeps the name that was asked for. That matters because the printer gets it back as its output file name, and callers use `TargetName` for the target name, which should be the one the user chose.

Permissions are carried over just before the rename, and only when the destination exists, since a new file has none to inherit. I ignore a failure of `setPermissions`, because some file systems do not support it and a complete document should not be thrown away for that. The cleanup in `End` also changes: the temporary file is now removed in every case. After a successful rename that name no longer exists, so the call does nothing, while after a copy it is what clears the file away.

One consequence for pipes is worth knowing. Opening a pipe for writing normally waits until something opens it for reading, so `End` can block when no reader is there. That is how pipes behave for any writer, and I see no good reason to invent a timeout here. The wait only starts when the document is finished, so `StartPage` and `Discard` never open the pipe.

Tests should pin down the link cases first: a link to an existing file, a link to a missing file, and a relative link in a folder reached through another link. In each case the link must survive and the PDF must appear at its far end. A circle of two links should make `StartPage` return false. An existing file with mode 0640 should keep it on a file system that supports modes. For a pipe, a reader should receive the whole document after `End`, and nothing after `Discard`, with no temporary file left in either case. After each job the printer's output file name should be the one it started with.

@@ -1,7 +1,8 @@
 /*
  * Drives one print job through a QPainter on a caller-owned QPrinter: StartPage begins the job
- * lazily at the first page, End finishes it and for a PDF renames the temporary file over the
- * target, and Discard abandons it. Once anything fails, m_failed makes every later StartPage
+ * lazily at the first page, End finishes it and for a PDF puts the temporary file in place, and
+ * Discard abandons it. A target that is a link stays one, and the file it leads to is replaced; a
+ * pipe or device is written into. Once anything fails, m_failed makes every later StartPage
  * refuse.
  */
 #include "print/cuiPrintDocument.h"
@@ -12,6 +13,63 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <cstdio>
+
+namespace {
+
+// Whether the name leads, through any links, to a pipe or device.
+bool IsPipeOrDevice(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file that a symbolic link leads to, whether it exists yet or not. A name that is no link
+// comes back as it is; links that form a circle give an empty string.
+QString FollowLinks(const QString& name)
+{
+    constexpr int kMaxLinks = 40;
+    QString path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link starts from the real folder of the link, so that is resolved first.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
+bool CopyInto(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    char buffer[16384];
+    while (!in.atEnd()) {
+        const qint64 got = in.read(buffer, sizeof(buffer));
+        if (got <= 0 || out.write(buffer, got) != got)
+            return false;
+    }
+    return out.flush();
+}
+
+bool PutInPlace(const QString& temp, const QString& target)
+{
+    // A rename would replace the pipe or device itself.
+    if (IsPipeOrDevice(target))
+        return CopyInto(temp, target);
+    const QString file = FollowLinks(target);
+    // Not every file system has permissions to set, so a failure here does not spoil the document.
+    if (QFile::exists(file))
+        QFile::setPermissions(temp, QFile::permissions(file));
+    // rename() replaces the file in one step; a failure leaves it as it was.
+    return std::rename(QFile::encodeName(temp).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
+}  // namespace
 
 cuiPrintDocument::cuiPrintDocument(QPrinter& printer) : m_printer(printer) {}
 
@@ -28,7 +86,7 @@
 QString cuiPrintDocument::TargetName() const
 {
     // Before the first PDF page m_target is still empty, so the printer's own file name is
-    // reported.
+    // reported. m_target is the name asked for, even when it is a link to another file.
     if (IsPdf())
         return m_target.isEmpty() ? m_printer.outputFileName() : m_target;
     return m_printer.printerName();
@@ -50,15 +108,20 @@
     }
     if (IsPdf()) {
         m_target = m_printer.outputFileName();
-        const QFileInfo info(m_target);
-        if (m_target.isEmpty() || info.isDir()) {
+        const bool special = IsPipeOrDevice(m_target);
+        const QString file = special ? m_target : FollowLinks(m_target);
+        const QFileInfo info(file);
+        if (file.isEmpty() || info.isDir()) {
             m_failed = true;
             return false;
         }
-        // A hidden name in the target's folder, so the rename never crosses folders: out.pdf gives
-        // .out.pdf.XXXXXX.pdf, with the X's replaced by the temporary file.
-        QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() +
-                                                        QStringLiteral(".XXXXXX.pdf")));
+        // Beside a regular file, so the rename never crosses folders. A pipe or device is copied
+        // into, and its folder may take no new files.
+        const QDir folder = special ? QDir(QDir::tempPath()) : info.absoluteDir();
+        // A hidden name: out.pdf gives .out.pdf.XXXXXX.pdf, with the X's replaced by the
+        // temporary file.
+        QTemporaryFile temp(folder.filePath(QStringLiteral(".") + info.fileName() +
+                                            QStringLiteral(".XXXXXX.pdf")));
         // The file must outlive this object, since the painter writes to it by name.
         temp.setAutoRemove(false);
         if (!temp.open()) {
@@ -94,12 +157,10 @@
     bool ok = m_painter.end();
     if (!m_temp.isEmpty()) {
         m_printer.setOutputFileName(m_target);
-        // rename() replaces the target in one step; a failure leaves it as it was.
         if (ok)
-            ok = std::rename(QFile::encodeName(m_temp).constData(),
-                             QFile::encodeName(m_target).constData()) == 0;
-        if (!ok)
-            QFile::remove(m_temp);
+            ok = PutInPlace(m_temp, m_target);
+        // Already gone after a rename, but still there after a copy or a failure.
+        QFile::remove(m_temp);
         m_temp.clear();
     }
     m_failed = !ok;
@@ -111,7 +172,7 @@
     if (m_started) {
         m_started = false;
         // A printer job that began cannot be taken back; ending it is all there is. For a
-        // PDF the temporary file goes.
+        // PDF the temporary file goes; a pipe or device has been sent nothing yet.
         if (m_printer.outputFormat() != QPrinter::PdfFormat || !m_temp.isEmpty())
             m_printer.abort();
         m_painter.end();
